When a remainder check in the FastRemainder tests fails, the report shows one numerator and one divisor in decimal, and the test ends there. That does not tell whether one numerator or all of them are wrong for that divisor, whether it was a chosen extreme or a random draw, or, in the test over all kinds of divisors, whether other divisors fail too. A failure should give the number of wrong remainders and a few examples with position and hexadecimal form. The mixed-divisor test should report each failing divisor; the layout test may still stop at its smallest one. The numbers checked stay the same.

Both tests compare remainder.Of(v) with v % d through ASSERT_EQ, and the only text they add is the numerator, a percent sign and the divisor. ASSERT_EQ returns from the test body on the first mismatch. So a broken remainder yields exactly one pair of numbers per test, and everything after that pair goes unexamined. For arithmetic built on 128-bit products this is thin evidence, because the pattern of failures is what points to the faulty step.

Three facts are missing from the report. The first is how many of the numerators fail for the divisor: a single miss suggests a boundary, while a miss on nearly every value suggests a wrong factor. The second is where the numerator comes from, since the first test mixes chosen extremes with 2000 random draws. The third is the bit pattern: 9223372036854775808 is hard to recognise in decimal, while 0x8000000000000000 is obviously the top bit alone.

I want both tests to share one comparison that takes the remainder object, the divisor and the vector of numerators, and returns a testing::AssertionResult. That type lets the surrounding assertion carry a composed message and still costs nothing to read when all is well. Lengthening the text after ASSERT_EQ would be smaller, but it could not give a count, because the count is known only once the whole vector has been checked. Turning ASSERT_EQ into EXPECT_EQ would show everything, but a wrong factor would then print some two thousand separate failures for one divisor. So I count every mismatch and describe only the first three. The text is built in a std::ostringstream, because std::hex has to stay in force across several insertions and be reset with std::dec before the remainders are written.

The divisor is passed on its own instead of being read back through Divisor(). The expected value must rest on the number the test chose, not on what the object under test says about itself. The separate EXPECT_EQ on Divisor() stays as it is.

The two tests deserve different behaviour after a failing divisor. In the first, the divisors are of mixed kinds, so knowing which of them fail is useful, and EXPECT_TRUE lets the loop go on. In the layout test d runs from 1 to 5184, and a general fault would produce thousands of reports. There I keep the stop with ASSERT_TRUE: since d ascends, the one reported is the smallest wrong divisor, which is also the easiest to work through by hand. That test has to gather its 64 draws per divisor in a vector before comparing. The draws come from the same generator in the same order, so the pairs checked do not change.

As an example, suppose Of returned 7 instead of 0 for the numerator 7 and the divisor 7. Today the first test prints the two unequal values with the text "7 % 7" and ends. With the shared comparison, the report gives the number of wrong remainders out of the size of the vector, followed by "numerator 3: 7 % 7 (0x7 % 0x7) gives 7, not 0", and the next divisor is still checked. Position 3 is the entry d in the list, after 0, 1 and d - 1, so the reader sees at once that a chosen extreme failed. For a correct result, such as 10 % 10 giving 0, both forms pass silently.

Positions count from zero, and they help only as long as the extremes stand before the random draws, so a comment beside that list should say so. No new test is needed: the coverage is unchanged and the comparison is the same equality over the same values. What should be checked by hand is the message itself, by making the expected value wrong for a moment and reading what comes out.

@@ -6,7 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <vector>
+
+namespace {
+
+// Compares the remainder with the division for every value. A failure tells how
+// many are wrong and shows the first few with their position in values, in
+// hexadecimal too, since an error follows the bits of the two numbers.
+testing::AssertionResult EqualsTheDivision(const TFastRemainder &remainder,
+                                           uint64_t d,
+                                           const std::vector<uint64_t> &values) {
+  constexpr size_t ShownLimit = 3;
+  size_t wrong = 0;
+  std::ostringstream shown;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint64_t v = values[i];
+    const uint64_t got = remainder.Of(v);
+    if (got == v % d)
+      continue;
+    if (++wrong <= ShownLimit)
+      shown << "\n  numerator " << i << ": " << v << " % " << d << " (0x"
+            << std::hex << v << " % 0x" << d << std::dec << ") gives " << got
+            << ", not " << v % d;
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << values.size()
+                                     << " remainders are wrong, beginning with:"
+                                     << shown.str();
+}
+
+} // namespace
 
 TEST(FastRemainder, EqualsTheDivisionForEveryKindOfNumeratorAndDivisor) {
   std::mt19937_64 random(20261217);
@@ -32,6 +63,8 @@
   for (const uint64_t d : divisors) {
     const TFastRemainder remainder(d);
     EXPECT_EQ(remainder.Divisor(), d);
+    // The extremes come first, then the random draws: the position in a report
+    // tells which of the two failed.
     std::vector<uint64_t> values{0,
                                  1,
                                  d - 1,
@@ -45,8 +78,8 @@
                                  UINT64_MAX - UINT64_MAX % d - 1};
     for (int i = 0; i < 2000; ++i)
       values.push_back(random());
-    for (const uint64_t v : values)
-      ASSERT_EQ(remainder.Of(v), v % d) << v << " % " << d;
+    // Goes on after a failure, to show which kinds of divisor are wrong.
+    EXPECT_TRUE(EqualsTheDivision(remainder, d, values));
   }
 }
 
@@ -56,9 +89,10 @@
   std::mt19937_64 random(7);
   for (uint64_t d = 1; d <= 5184; ++d) {
     const TFastRemainder remainder(d);
-    for (int i = 0; i < 64; ++i) {
-      const uint64_t v = random();
-      ASSERT_EQ(remainder.Of(v), v % d) << v << " % " << d;
-    }
+    std::vector<uint64_t> values;
+    for (int i = 0; i < 64; ++i)
+      values.push_back(random());
+    // Stops at the smallest wrong divisor instead of reporting thousands.
+    ASSERT_TRUE(EqualsTheDivision(remainder, d, values));
   }
 }
